The preset browser repeats work on every repaint. Each row that is painted has its name measured and shortened again, even when neither the name nor the row width has changed. The selected row also looks up its two margin images by file name every time. When the user drags the browser against a limit, every mouse move repositions it and invalidates the whole frame, although it stays where it is.

Scrolling, hovering and dragging should not pay for results that are already known. Rows must look exactly as they do today, including the ".." on long names, and a drag must end in the same position.

The row painter calls `shortenString` for every row it paints. It builds a fresh `std::string` from `text`, passes the context and the text width, and draws whatever comes back. The result depends on the name, the available width and the font, and none of these usually changes between two repaints of the same list. Since the function takes a drawing context and a pixel width, it almost certainly measures text, and for a name that is too long it probably measures several times.

The frequency makes this matter. Each list is 672 pixels high and its rows are 56 pixels tall, so about twelve rows are shown at once. The list keeps an image of its own and redraws it when something changes, which happens on a scroll step or when the hovered row changes. Moving the pointer down a list or letting a scroll glide therefore shortens about a dozen names per step, and most of them were on screen a moment earlier.

The selected row adds a smaller cost. Its band asks `t2panel::skin` for `panel_select_margin_left.png` and `panel_select_margin_right.png` by name during painting. The scroll bar images come from the same function, but they are fetched once in `setupList` and stored on the list. The band images can follow that pattern.

The main question is where to keep the shortened names. The browser class is declared in a header that has to stay as it is, so a new member there is not an option. A static table in this source file would work on the GUI thread, but it would outlive every browser. Two open editors whose lists have different row widths would also keep discarding each other's results.

A list type local to this file solves both problems. `BrowserList` derives from `QxListView`, inherits its constructors and carries the kept names and the two band images. The browser still holds plain `QxListView` pointers, so code that uses `folderList` and `presetList` is unaffected. `QxListView` has a virtual destructor, so deleting a list through the base pointer also frees the kept names.

Within a list, I store the kept names by row index and keep the full name beside the shortened one. A map keyed by name would also work, but it needs hashing, and without extra machinery it would build a string for each lookup. With an index, the usual case is one string comparison. That comparison also keeps the result correct: if a rescan puts another preset in row 3, the stored full name no longer matches and the row is measured again.

Width and font apply to the whole list, so I store them once. If either differs from the previous call, all kept names are dropped. This covers a row rectangle that becomes narrower, for example when a scroll bar appears. A name that fitted into 454 pixels may need ".." at 440, and reusing the old result would let it run too far.

Take a preset row whose rectangle is 480 pixels wide. The painter takes 14 pixels off the right and indents the text by 12, which leaves 454. Today ten repaints of that row mean ten calls to `shortenString` with the same name and 454. With the kept names, the first repaint makes the call and the next nine return the stored string. The string that reaches `drawString` is the same in all ten, so the picture does not change.

There are a few edge cases in the lookup. An entry that has never been filled has an empty full name, which would match a row whose text is empty, so a `measured` flag separates the two cases. A negative index is not expected from the list, but it would become a huge size after the cast, so it is mapped to slot 0, where the name comparison still protects the result. The returned reference is valid only until the next call, which is enough because the painter draws the text immediately.

Kept names should not pile up either. After scrolling through a folder with thousands of presets, the list would hold that many entries while showing a folder with ten. Once `scanFolder` has filled the preset rows, it cuts the kept names down to the row count. I do not clear them completely, because a rescan of an unchanged folder produces the same rows and can go on using them.

The drag has a similar waste in `onMouseMoved`. After the limits are applied, it always calls `setViewSize`, marks the target dirty and invalidates the frame. Suppose `limitBottom` is 900 and the target is 800 pixels high, so `y` can be at most 100. Two moves that ask for 120 and then 150, with the same `x`, both give 100. Today the second move repositions the target and its children and repaints the whole frame for an identical rectangle. With the new check, it returns `kMouseEventHandled` straight away.

I compare the whole rectangle rather than just the corner. The rectangle is built from `targetSize`, so if something resized the target during a drag, the next move restores the recorded size today, and that still happens. Invalidating only the old and new areas would save more on moves that do change the position, but whether the dimming overlay and anything drawn around the browser would repaint correctly still has to be checked. I leave those moves as they are.

One assumption needs confirming: `shortenString` must depend only on its arguments and on the font set in the context. If it also took a zoom factor from the context, that factor would have to be compared along with width and font. The band images are now fetched at construction, so they also have to live as long as the browser, which the stored scroll bar images already require.

Tests should pin down results rather than speed. A row painted twice should draw the same text both times, and a long name should still end in "..". Painting the same row at a smaller width should shorten it afresh, and replacing the name at an index should draw the new name. For the mover, a drag pushed past a limit should leave the target at that limit, and moving the pointer back should move the target again.

@@ -7,6 +7,8 @@
  * The menu's choice comes back as another valueChanged that runs contextAction on the remembered
  * row. update polls the plug-in's folderIndex and program on each draw, so both lists follow
  * changes made elsewhere, and folderIndex and presetIndex mirror the plug-in's values.
+ * Both lists are BrowserList objects, which keep the shortened row names between redraws, so that
+ * scrolling and hovering do not measure the same names again.
  */
 #include "T2BrowserView.h"
 
@@ -46,10 +48,62 @@
     return name == kUser || name == kMidiPrograms;
 }
 
+// One of the browser's two lists, together with what drawRow would otherwise work out again on each
+// redraw: the row names cut to the row's width and the margin images of the selection band.
+class BrowserList : public QxListView {
+public:
+    using QxListView::QxListView;
+
+    // Returns the name as it fits into width, ending in ".." when it is too long. The context must
+    // already hold nameFont, because a name that is not kept yet is measured with it. The reference
+    // is valid until the next call.
+    const std::string& shownName(CDrawContext* context, VSTGUI::CFontRef nameFont, int width, int index,
+                                 const char* name) {
+        // All kept names were cut for one font and one width, so a change of either drops them.
+        if (nameFont != keptFont || width != keptWidth) {
+            kept.clear();
+            keptFont = nameFont;
+            keptWidth = width;
+        }
+        const size_t slot = static_cast<size_t>(std::max(index, 0));
+        if (slot >= kept.size()) kept.resize(slot + 1);
+        ShownName& entry = kept[slot];
+        // The full name is compared too, because a rescan can put another name into the same row.
+        if (!entry.measured || entry.full != name) {
+            entry.shown = shortenString(context, std::string(name), width);
+            entry.full = name;
+            entry.measured = true;
+        }
+        return entry.shown;
+    }
+
+    // Drops the names kept for rows past the end of the list. The others stay, so a rescan of an
+    // unchanged folder measures nothing again.
+    void trimNames() {
+        if (kept.size() > rowView->rows.size()) kept.resize(rowView->rows.size());
+    }
+
+    CBitmap* bandLeft = nullptr;
+    CBitmap* bandRight = nullptr;
+
+private:
+    struct ShownName {
+        std::string full;
+        std::string shown;
+        // tells an entry that was never filled from one for an empty name
+        bool measured = false;
+    };
+
+    // by row index
+    std::vector<ShownName> kept;
+    VSTGUI::CFontRef keptFont = nullptr;
+    int keptWidth = -1;
+};
+
 // Gives both lists the same look and passes the browser as row user data, so drawRow can reach the
 // browser's font, bitmaps and menu. Rows are 56 pixels tall, but the selection band that drawRow
 // paints is only 44.
-void setupList(QxListView* list, QxFrame* frame, T2BrowserView* browser, QxListRowDrawFunc draw) {
+void setupList(BrowserList* list, QxFrame* frame, T2BrowserView* browser, QxListRowDrawFunc draw) {
     list->styleFlags = kQxStyleFill;
     list->backColor = KColor{36, 32, 40, 255};
     list->scrollbarMarginLeft = 14;
@@ -59,6 +113,9 @@
                          t2panel::skin(frame, "scroll_bar_handle_bottom.png"));
     list->scrollbarBackground = t2panel::skin(frame, "scroll_bar_bg_center.png");
     list->scrollbarColumnWidth = 9;
+    // fetched once here, because drawRow needs them on every redraw of the selected row
+    list->bandLeft = t2panel::skin(frame, "panel_select_margin_left.png");
+    list->bandRight = t2panel::skin(frame, "panel_select_margin_right.png");
     QxListViewDetail* rows = list->rowView;
     rows->setEntryHeight(56);
     rows->font = t2panel::fontLight();
@@ -80,7 +137,8 @@
     KRect r(row);
     // Keeps the selection band and the text 14 pixels short of the row's right edge.
     r.right -= 14;
-    QxListView* list = folders ? b->folderList : b->presetList;
+    // The browser's constructor creates both lists as BrowserList.
+    auto* list = static_cast<BrowserList*>(folders ? b->folderList : b->presetList);
     bool hovered = (state & kQxRowHovered) != 0;
     // while the context menu is open, its row stays lit
     if (!folders && b->contextMenu && b->contextMenu->isOpen)
@@ -89,8 +147,7 @@
     // The selected row gets a 44-pixel band with left and right margin images around a flat fill,
     // and uses the selected font colour whether hovered or not.
     if (index == list->selectedRow) {
-        drawLeftRightColor(context, t2panel::skin(b->frame, "panel_select_margin_left.png"),
-                           t2panel::skin(b->frame, "panel_select_margin_right.png"), KColor{31, 26, 34, 255},
+        drawLeftRightColor(context, list->bandLeft, list->bandRight, KColor{31, 26, 34, 255},
                            KRect(r.left, r.top, r.right, r.top + 44));
         context->setFontColor(kitFontColorSelect());
         iconRow = hovered ? 72 : 48;
@@ -111,8 +168,10 @@
     } else {
         textRect.left += 12;
     }
-    // a name too long for the row ends in ".." instead of running out of it
-    const std::string shown = shortenString(context, std::string(text), static_cast<int>(textRect.width()));
+    // A name too long for the row ends in ".." instead of running out of it. The list measures a
+    // name only when the name, the width or the font differs from the row's last redraw.
+    const std::string& shown =
+        list->shownName(context, b->rowFont, static_cast<int>(textRect.width()), index, text);
     context->drawString(shown.c_str(), textRect, false, VSTGUI::kLeftText);
 }
 
@@ -166,6 +225,9 @@
     // rebuilt from targetSize, so the target only moves and never resizes.
     if (limitBottom > 0) y = std::max<long>(std::min<long>(y, limitBottom - targetSize.y), 0);
     KRect r(x, y, x + targetSize.x, y + targetSize.y);
+    // While the pointer is beyond a limit, the target stays where it is. Such a move is handled
+    // without placing the target's children again and without repainting the whole frame.
+    if (r == target->getViewSize()) return VSTGUI::kMouseEventHandled;
     target->setViewSize(r);
     target->setDirty(true);
     if (frame) frame->invalid();
@@ -211,11 +273,14 @@
         new T2Button(KRect(0, 0, cw, ch), this, kTagClose, frame, close, KRect(2, 2, 2, 2), true, nullptr),
         static_cast<int>(w - cw - 24), 24);
 
-    folderList = new QxListView(KRect(0, 0, 493, 672), this, kTagFolders, frame, false, 8);
-    setupList(folderList, frame, this, entryDrawFolder);
+    // drawRow and scanFolder rely on both lists being BrowserList objects.
+    auto* folderRows = new BrowserList(KRect(0, 0, 493, 672), this, kTagFolders, frame, false, 8);
+    setupList(folderRows, frame, this, entryDrawFolder);
+    folderList = folderRows;
     addControl(folderList, 33, 110);
-    presetList = new QxListView(KRect(0, 0, 493, 672), this, kTagPresets, frame, false, 8);
-    setupList(presetList, frame, this, entryDrawPresets);
+    auto* presetRows = new BrowserList(KRect(0, 0, 493, 672), this, kTagPresets, frame, false, 8);
+    setupList(presetRows, frame, this, entryDrawPresets);
+    presetList = presetRows;
     presetList->rowView->notifyTarget = this;
     addControl(presetList, 596, 110);
 
@@ -335,6 +400,8 @@
             presetFiles.push_back(n);
         }
     presetList->checkScrollbarVisibility();
+    // A smaller folder does not hold on to the shortened names of a larger one shown before it.
+    static_cast<BrowserList*>(presetList)->trimNames();
     // The plug-in's current preset is selected only while the list shows the folder that preset
     // came from.
     if (folderList->selectedRow == folderIndex) presetList->selectedRow = presetIndex;
